The script in the menu test spells out the same dialog sequence twice, once for Check Out and once for Check In: register the answer, press OK, trigger the item, then verify the prompt and the status panel. The two copies can drift apart when one is adjusted. State the sequence once, keeping the checks, their order and their failure messages as they are.

The script handles its two dialogs with two nearly identical blocks. Each one calls ide.answer with an anchored title pattern, clicks btnOK in the callback and returns "OK". It then triggers the menu item, checks that ide.prompts contains the title, and checks that panels() shows the new state. The blocks differ in four things: the item, the title, the expected panel text, and the comment that only Check In types into mmComment. Nothing is wrong with the result today. The weakness is that a change to how a dialog is answered or verified has to be made twice, and a reader must compare the blocks to find the real difference.

I want one script function, runDialog, which takes the item, the title, the panel text and an optional comment. It belongs beside panels() and openMenu(), since it is the same sort of script helper and uses check and panels itself. Sharing only the ide.answer callback would be a smaller step, but it would leave the trigger and both checks duplicated. Passing a callback to fill in the form would be more general than needed, because the only field either dialog fills is mmComment. The comment goes last, so the Check Out call simply omits it.

The order inside the function matters. The answer has to be registered before item.trigger(), because the dialog probably opens while the trigger is running. The panel check has to follow the trigger, because it looks for the state that the dialog leaves behind. I also keep calling panels() a second time for the message. It processes events on each call, so storing its first result would slightly change how often events are processed, and a refactoring has no reason to do that.

For Check Out, the present lines register "^Check Out$", look for "Checked out" and would fail with a message starting "panels after check out ". With the title "Check Out", the function builds the same pattern, and title.toLowerCase() gives "check out", so the message has the same beginning. The comment is undefined there, so mmComment is not touched. For Check In, the title gives "^Check In$" and "no Check In dialog: ", and the comment "Counted the clicks" is typed before btnOK is clicked, as it is now.

The checks specific to one step stay outside the function. The editor must still be writable after the check-out, and ide.prompts.length must still be exactly 2 at the end, so an unexpected extra dialog still fails the script. The new script text contains no percent sign, so the arg(demo) substitution is unaffected. No new test is needed, because this script is itself the test and both calls go through the shared function. What remains to be confirmed is that the whole test still passes when run against the demo project.

@@ -91,6 +91,18 @@
         var main = "%1/Main.pas";
         function check(ok, what) { if (!ok) throw new Error(what); }
         function panels() { ide.processEvents(); return ide.find("StatusBar").items; }
+        // Triggers the item, accepts the dialog it opens (typing the comment, if
+        // one is given) and checks that the status panel then shows the state.
+        function runDialog(item, title, state, comment) {
+            ide.answer("^" + title + "$", function (form) {
+                if (comment) ide.find("mmComment").type(comment);
+                ide.find("btnOK").click();
+                return "OK";
+            });
+            item.trigger();
+            check(ide.prompts.indexOf(title) >= 0, "no " + title + " dialog: " + ide.prompts);
+            check(panels().indexOf(state) >= 0, "panels after " + title.toLowerCase() + " " + panels());
+        }
         function openMenu() {
             ide.find("QVNMenu").trigger();
             return {
@@ -110,13 +122,7 @@
         check(menu.checkIn.caption === "Check &In Main.pas", "check in caption " + menu.checkIn.caption);
         check(!menu.checkIn.enabled, "check in enabled on a checked-in file");
 
-        ide.answer("^Check Out$", function (form) {
-            ide.find("btnOK").click();
-            return "OK";
-        });
-        menu.checkOut.trigger();
-        check(ide.prompts.indexOf("Check Out") >= 0, "no Check Out dialog: " + ide.prompts);
-        check(panels().indexOf("Checked out") >= 0, "panels after check out " + panels());
+        runDialog(menu.checkOut, "Check Out", "Checked out");
         check(!ide.activeEditor().readOnly, "still read-only after check out");
 
         menu = openMenu();
@@ -129,14 +135,7 @@
         check(ide.save(main), "save");
         check(ide.fileText(main).indexOf("// counted") >= 0, "the line is not on disk");
 
-        ide.answer("^Check In$", function (form) {
-            ide.find("mmComment").type("Counted the clicks");
-            ide.find("btnOK").click();
-            return "OK";
-        });
-        menu.checkIn.trigger();
-        check(ide.prompts.indexOf("Check In") >= 0, "no Check In dialog: " + ide.prompts);
-        check(panels().indexOf("Checked in") >= 0, "panels after check in " + panels());
+        runDialog(menu.checkIn, "Check In", "Checked in", "Counted the clicks");
         check(ide.prompts.length === 2, "prompts " + ide.prompts);
     )js")
                 .arg(demo)
